The test comparing the binary word table with the text one checks stored rows and a single word lookup. Nothing asks it for the spellings of a reading, which the respeller uses to list homophones. Cover that lookup on the shipped data, including a reading it does not hold.

The test proves that the words, readings, spelling rows and spelling text of both tables are equal, and then asks the binary table for one log-probability, that of 中国 under zhong guo. Equal rows only show that the data arrived. Finding a reading by its key, following its range into the spelling rows and cutting each text out of the shared buffer is a separate path, and the test never takes it. The program reads the binary form, so this path matters there.

I extend this test because both tables are already loaded in it. `spellings` returns views whose iterator yields a `SpellingView`, which declares no equality, whereas `PinyinWords::Spelling` does. A small helper that copies the views into a vector of `Spelling` therefore lets me compare text and log-probability together. Comparing against the text table also avoids writing expected words into the test, which another release of the data could change.

For zhong guo, the present lines pass as long as 中国 has a log-probability, even if `binary.spellings(zhongGuo)` came back empty. With the new lines an empty result fails at once. A result with more entries than `spellingsPerReading`, which is 6, or one that differs from the text table fails too. Each listed spelling must also be found as a word of the same reading, which ties the two lookups together. I do not require 中国 itself among the spellings: the list is capped, so its place depends on the weights in the data.

The opposite case is a reading that the table cannot hold. "not" is no pinyin syllable, so the reading not, a, reading should give no spellings, and 中国 should have no log-probability under it. The present lines never ask for a missing key, so a search that settled on a neighbouring row would go unnoticed. The new checks catch that in either lookup for this reading.

@@ -20,6 +20,14 @@
 // The tests below read the installed resources through this one folder, so they need a build that
 // has already generated the lexicon.
 fs::path lexiconFolder() { return platform::Locations::standard().resources / "Lexicon"; }
+
+// The spellings a table lists for a reading, copied out of its views so that two tables compare.
+std::vector<PinyinWords::Spelling> spellingsOf(const PinyinWords& table, const std::vector<std::string>& syllables) {
+    std::vector<PinyinWords::Spelling> copies;
+    for (const auto spelling : table.spellings(syllables))
+        copies.push_back({std::string(spelling.text), spelling.logProbability});
+    return copies;
+}
 }  // namespace
 
 // Every spelling the respeller can offer comes from this table: in simplified
@@ -58,6 +66,17 @@
     EXPECT_EQ(text.spellingText(), binary.spellingText());
     const std::vector<std::string> zhongGuo = {"zhong", "guo"};
     EXPECT_TRUE(binary.logProbability("中国", zhongGuo));
+    // Equal rows do not show that a reading is found, so its spellings are looked up as well.
+    const auto spellings = spellingsOf(binary, zhongGuo);
+    ASSERT_FALSE(spellings.empty());
+    EXPECT_LE(spellings.size(), std::size_t(PinyinWords::spellingsPerReading));
+    EXPECT_TRUE(spellings == spellingsOf(text, zhongGuo));
+    for (const auto& spelling : spellings)
+        EXPECT_TRUE(binary.logProbability(spelling.text, zhongGuo)) << spelling.text;
+    // "not" is no pinyin syllable, so no row can have this reading.
+    const std::vector<std::string> unknown = {"not", "a", "reading"};
+    EXPECT_TRUE(binary.spellings(unknown).empty());
+    EXPECT_FALSE(binary.logProbability("中国", unknown));
 }
 
 TEST(LexiconResources, WordListsLoad) {
